The evaluation screen tests say too little about the text screen that ShowEvaluation hands back. After a normal return they check the mode and the row count, but not whether the window, colours, cursor and contents are fresh, although the next screen draws on top of them. The unknown-kind test does not even set a different starting mode. Please make these tests start from a text screen with a dialog left on it and require a clean 50-line screen afterwards. Also cover colour mode 0, Ctrl-Right in the XY plot and the "none chosen" kind.

The table test queues a key, calls ShowEvaluation and then checks the key, that graphics are closed, the text mode, the 50 rows and the empty queue. It makes no check on the current window, the colour pair, the cursor or the cells. Whatever draws next on the text screen depends on all four, so a call that returns in the right mode but leaves a small window or a stray colour would pass today.

The set-up also hides part of the problem. The test calls TextMode(kMode25) just before the keys are pushed, and TextMode itself sets the window to the whole screen, restores LightGray on Black, clears the cells and puts the cursor at (1, 1). So there is nothing left over that ShowEvaluation would have to clean up. Adding checks alone would prove little; the test also has to start from an untidy screen.

UnknownKindClosesAtOnce has a sharper form of the same weakness. It expects kMode50 afterwards, but it never sets a mode of its own. When the table test has run before it in the same process, the mode is most likely 259 already, and the check then holds even if the call never touches the text screen.

One of the death tests already builds the kind of starting point I want: a window at (20, 5, 40, 10), background 4 and the words "menu text". I prefer to turn that into a shared helper rather than write a second variant. LeaveDialogOnTextScreen takes the starting mode as a parameter, because the death test begins in kMode50 while the other two tests need kMode25 to show that the call switched the mode.

The helper also sets a yellow text colour, so that both halves of the colour pair differ from the default. This does not disturb the death test, because its pattern matches the characters of rows 1 and 5 and not their colours. The text still starts at column 20 of row 5, so columns 18 to 30 cover it as before.

For the cells I count those that are not a blank in the default colours, comparing each with a default platform::Cell, which is a space with attribute 0x07. Comparing row texts would miss a blank cell with a red background, and an expectation per cell could print thousands of failures for one fault. A single count catches both characters and colours and gives one readable number.

A count that is expected to be 0 can also pass because the counting is broken. The helper therefore expects 9 right after writing "menu text": eight letters and one blank, and the blank counts because its background is red. That shows the same function seeing leftovers before it is trusted to report none.

Take the fermentation course ended with Esc. Under the present lines the call starts with a window of the full 80 by 25 screen, the cursor at (1, 1) and no used cells, and of the text screen only the mode and row count are checked afterwards. Under the new lines it starts with the window (20, 5, 40, 10), yellow on red, the cursor at column 29 of row 5 and 9 used cells. Afterwards the window must be (1, 1, 80, 50), the colours light gray on black, the cursor at (1, 1) and the count 0.

For kind 3 the difference is mainly the starting mode. Today the test may enter the call in mode 259 and then expect 259. With the helper it enters in mode 3, so 259 afterwards can only come from the call. The key must still become 27, and the queued "x" must still be waiting, so both existing checks keep their meaning.

I add EvaluationKind::None to that test because it is the other value without a drawing: the enum describes 0 as none chosen. I expect it to take the same path as an unknown number, since there is no evaluation to run for it. ShowEvaluation promises 27 or 116 in lastKey, and with no key read, Esc is the sensible result. Each kind gets a freshly installed queue, so the "x" left by the first one does not count for the second.

The table has two further gaps. Ctrl-Right is queued as its two bytes only for the course, while the XY plot gets just the plain "t". Every row also passes colour mode 1, although ColorsFor picks a different set of colours for 0. I add the missing XY row, and then Esc and Ctrl-Right for both kinds in colour mode 0. The new field defaults to 1, so the existing rows stay as they are written, and the trace names the colour mode when a row fails.

The final checks go into ExpectFreshTextScreen, which both returning tests call. It keeps the graphics, mode and row-count checks that the table test makes now and adds the window, colours, cursor and cell count. Because the unknown-kind test uses it as well, that test gains the check that graphics are closed. The traces around both loops still identify the case, although the failing line now lies in the helper.

The new expectations rest on two documented promises: ShowEvaluation returns in text mode 259, and TextMode leaves a cleared screen with the default window, colours and cursor. They would fail if ShowEvaluation wrote text or changed a colour after its last mode switch, and that is exactly what they should catch. I use the names from the palette header for the colours and include it directly, so that the tests do not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "evaluation/show_evaluation.h"
 #include "platform/graphics.h"
 #include "platform/keys.h"
+#include "platform/palette.h"
 #include "platform/testing/key_queue_backend.h"
 #include "platform/text_screen.h"
 #include "sheet/sheet.h"
@@ -26,7 +27,50 @@
     EvaluationKind kind;
     std::string_view keys;
     std::uint8_t lastKey;
+    std::uint8_t colorMode = 1;  // 0 selects the other set of evaluation colours
 };
+
+// The cells that are not a blank in the default colours, over the whole screen.
+int UsedCells() {
+    constexpr platform::Cell kBlank{};
+    int used = 0;
+    for (int row = 1; row <= platform::ScreenRows(); ++row) {
+        for (int column = 1; column <= platform::ScreenColumns(); ++column) {
+            const platform::Cell cell = platform::CellAt(column, row);
+            if (cell.ch != kBlank.ch || cell.attr != kBlank.attr) {
+                ++used;
+            }
+        }
+    }
+    return used;
+}
+
+// Sets the mode and leaves a dialog behind: a small window, a colour pair of its own, a text from
+// column 20 of row 5 on and the cursor after that text.
+void LeaveDialogOnTextScreen(int mode) {
+    platform::TextMode(mode);
+    platform::Window(20, 5, 40, 10);
+    platform::TextColor(platform::color::kYellow);
+    platform::TextBackground(platform::color::kRed);
+    platform::Write("menu text");
+    // The blank between the words counts too, for its background. This shows that UsedCells sees
+    // what a call under test must clear.
+    EXPECT_EQ(UsedCells(), 9);
+}
+
+// The text screen as the next screen of the program needs it: 50 lines, and nothing left of what
+// stood there before.
+void ExpectFreshTextScreen() {
+    EXPECT_FALSE(platform::GraphicsActive());
+    EXPECT_EQ(platform::CurrentTextMode(), platform::kMode50);
+    EXPECT_EQ(platform::ScreenRows(), 50);
+    EXPECT_EQ(platform::CurrentWindow(), (platform::WindowRect{1, 1, 80, 50}));
+    EXPECT_EQ(platform::CurrentTextColor(), platform::color::kLightGray);
+    EXPECT_EQ(platform::CurrentTextBackground(), platform::color::kBlack);
+    EXPECT_EQ(platform::CursorColumn(), 1);
+    EXPECT_EQ(platform::CursorRow(), 1);
+    EXPECT_EQ(UsedCells(), 0);
+}
 
 TEST(EvaluationScreen, ReturnsInFiftyLineTextModeWithTheEndingKey) {
     sheet::Sheet fermentation;
@@ -41,24 +85,28 @@
                                {kCourse, "t"sv, platform::key::kCtrlRight},
                                {kCourse, kCtrlRight, platform::key::kCtrlRight},
                                {kXy, kEsc, platform::key::kEsc},
-                               {kXy, "t"sv, platform::key::kCtrlRight}}) {
+                               {kXy, "t"sv, platform::key::kCtrlRight},
+                               {kXy, kCtrlRight, platform::key::kCtrlRight},
+                               {kCourse, kEsc, platform::key::kEsc, 0},
+                               {kCourse, kCtrlRight, platform::key::kCtrlRight, 0},
+                               {kXy, kEsc, platform::key::kEsc, 0},
+                               {kXy, kCtrlRight, platform::key::kCtrlRight, 0}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "kind " << static_cast<int>(c.kind) << ", key " << int(c.lastKey));
+                     << "kind " << static_cast<int>(c.kind) << ", key " << int(c.lastKey)
+                     << ", colour mode " << int(c.colorMode));
         // Installed afresh for each case, so that keys a failed case left unread cannot end the
         // next one.
         platform::InstallKeyQueueBackend();
-        // Starting outside the 50-line mode makes the mode checks below mean something: only the
-        // call under test can have switched it.
-        platform::TextMode(platform::kMode25);  // the mode the text screen had before
+        // Starting outside the 50-line mode and with a dialog left behind makes the screen checks
+        // below mean something: only the call under test can have switched and cleared it.
+        LeaveDialogOnTextScreen(platform::kMode25);
         platform::PushKeys(c.keys);
         // 30 is neither of the expected ending keys, so a call that leaves it alone fails the
         // check.
         std::uint8_t lastKey = 30;
-        ShowEvaluation(fermentation, c.kind, 1, "versuch .hfe", lastKey);
+        ShowEvaluation(fermentation, c.kind, c.colorMode, "versuch .hfe", lastKey);
         EXPECT_EQ(lastKey, c.lastKey);
-        EXPECT_FALSE(platform::GraphicsActive());
-        EXPECT_EQ(platform::CurrentTextMode(), platform::kMode50);
-        EXPECT_EQ(platform::ScreenRows(), 50);
+        ExpectFreshTextScreen();
         // Nothing may be left over: for Ctrl-Right both queued bytes must be consumed, or the scan
         // code would reach the next reader as a plain "t".
         EXPECT_EQ(platform::PendingKeys(), 0u);
@@ -66,15 +114,20 @@
 }
 
 TEST(EvaluationScreen, UnknownKindClosesAtOnce) {
-    platform::InstallKeyQueueBackend();
-    platform::PushKeys("x");
-    std::uint8_t lastKey = 30;
-    // The cast gives a kind that selects no drawing. The call must then set the key to Esc by
-    // itself, with "x" still waiting in the queue.
-    ShowEvaluation(sheet::Sheet{}, static_cast<EvaluationKind>(3), 1, "", lastKey);
-    EXPECT_EQ(lastKey, platform::key::kEsc);
-    EXPECT_EQ(platform::CurrentTextMode(), platform::kMode50);
-    EXPECT_EQ(platform::PendingKeys(), 1u) << "no key is read";
+    // Neither kind selects a drawing: None stands for no choice, and the cast gives a number that
+    // no evaluation has.
+    for (const EvaluationKind kind : {EvaluationKind::None, static_cast<EvaluationKind>(3)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        platform::InstallKeyQueueBackend();
+        LeaveDialogOnTextScreen(platform::kMode25);
+        platform::PushKeys("x");
+        std::uint8_t lastKey = 30;
+        // The call must set the key to Esc by itself, with "x" still waiting in the queue.
+        ShowEvaluation(sheet::Sheet{}, kind, 1, "", lastKey);
+        EXPECT_EQ(lastKey, platform::key::kEsc);
+        ExpectFreshTextScreen();
+        EXPECT_EQ(platform::PendingKeys(), 1u) << "no key is read";
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -107,10 +160,7 @@
     EXPECT_EXIT(
         {
             platform::InstallKeyQueueBackend();
-            platform::TextMode(platform::kMode50);
-            platform::Window(20, 5, 40, 10);  // a dialog's window left behind
-            platform::TextBackground(4);
-            platform::Write("menu text");
+            LeaveDialogOnTextScreen(platform::kMode50);
             platform::SetGraphicsAvailable(false);
             std::atexit([] {
                 // An exit handler is needed because ShowEvaluation does not return here; standard
